When one of these process tests fails because the program does not start or stop properly, the output hardly says why. A failed start gives no reason. A failed stop is always "the program did not end normally", even if the program ended cleanly and the real fault was its password on standard error. A program that dies during startup is also waited for until the full time limit runs out. Make a failed start or stop say what happened, including the exit code or signal and any error output where they help, and notice an early death promptly. What passes or fails must stay the same.

`Start` and `Stop` both answer with a bool, and each folds several different failures into one `false`. `Start` returns `false` when the process cannot be launched, when it is no longer running, and when the 20000 ms limit expires. `Stop` returns `false` when the program has to be killed, when standard error contains `pw-not-shown`, and when the exit status is wrong. The caller cannot tell these cases apart, so neither can the person who reads the test output.

The stop message is worse than vague, because it can be untrue. Suppose the program exits normally with code 0 but has written `pw-not-shown` to standard error. `Stop` rightly returns `false`, but the test then prints "the program did not end normally", although the program did end normally. With the new code the same input gives "the program wrote its password to standard error", which points at the actual fault.

There is a second problem in the wait loop of `Start`. It looks as if it notices a program that has died, because it compares `nuvari.state()` with `QProcess::Running`. However, `QProcess` only updates that state from the event loop or from one of its own `waitFor` calls, and this loop does neither: it sleeps with `QThread::msleep(20)`. The state therefore stays at `Running`, and a dead program is only given up when the limit expires.

Take a program that exits with code 1 right after it is launched. Under the present lines the loop keeps polling for about 20 seconds, then returns `false`, and `QVERIFY(Start(nuvari, dir.path()))` reports only that the expression was false. Under the new lines `nuvari.waitForFinished(20)` takes the place of the sleep. It collects the exit as soon as it happens, and the test reports "the program ended with exit code 1 before it handled SIGTERM", followed by whatever the program wrote to standard error.

`waitForFinished(20)` suits this loop for two reasons. While the program is alive it waits the same 20 ms per round that the sleep did, so the polling pace does not change. It also reads the output pipes while it waits, so the error text is already in hand when a reason has to be put together. I ignore its return value and check `state()` afterwards, which keeps the existing condition and merely makes it effective. `QThread` then has no use left in the part of the code I am changing, and probably none elsewhere, so its include goes too.

For the interface I let both functions return a `QByteArray` that is empty on success and holds the reason otherwise. `memoryNotDumpable` already handles its `why` value in this way, with `isEmpty()` and `constData()` passed to `QVERIFY2`. The obvious alternative is to keep the bool and add an output parameter for the text. That is a trap with `QVERIFY2`: if the call and the `constData()` are arguments of the same function call, their order of evaluation is not fixed, and the message pointer could be taken before the text is written. Storing the result in a variable first avoids the question.

Two small helpers keep the texts consistent. `HowItEnded` turns the exit status and exit code into "with exit code 1" or "by signal 11". `Stop` already relies on `exitCode()` being the signal number after a crash, since it compares it with `SIGTERM`, so I am not adding a new assumption. `WithErrors` appends trimmed standard error, and only if there is some. The reason comes first and the program's output last, so long output cannot bury the reason.

The conditions for success have to remain exactly as they are. A normal exit with any code still satisfies `Stop`, and so does death by `SIGTERM` once more than one signal has been sent. Death by the first `SIGTERM` still fails, and now reads "the program ended by signal 15 after 1 SIGTERM". The order of the checks stays as well: a program that had to be killed is reported as still running, before its output is searched for the password. That search needs the text of standard error, and reading it empties the buffer, so I read it once into `errors` and use it for both the search and the final message.

The callers change accordingly. `fifoDoesNotBlock` and `staleTemporaryRemovedAtStart` store each result and show it. `memoryNotDumpable` says today that the program did not start as user nobody, and that context is worth keeping, so I put "as user nobody, " in front of the reason. It helps when the child process modifier fails and calls `::_exit(127)`: `QProcess` probably counts that as started, and the message then shows exit code 127.

No new test function is needed, because the existing tests exercise the successful path of both functions, and any non-empty reason fails them. What they have to keep pinning down is that a good run yields an empty result from `Start` and from `Stop`, and that the checks that follow, such as the FIFO still being a FIFO and the stale temporary being gone, are still reached.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -58,8 +57,24 @@
     return false;
 }
 
+// How the program ended: after a crash the exit code is the signal's number.
+QByteArray HowItEnded(const QProcess& nuvari)
+{
+    return (nuvari.exitStatus() == QProcess::NormalExit ? "with exit code " : "by signal ")
+        + QByteArray::number(nuvari.exitCode());
+}
+
+// `why`, followed by what the program wrote to standard error, if anything.
+QByteArray WithErrors(const QByteArray& why, const QByteArray& errors)
+{
+    if (errors.isEmpty())
+        return why;
+    return why + "; standard error: " + errors.trimmed();
+}
+
 // Starts the program in `folder` and waits until a signal asks it to quit.
-bool Start(QProcess& nuvari, const QString& folder)
+// Returns why that failed, or nothing.
+QByteArray Start(QProcess& nuvari, const QString& folder)
 {
     nuvari.setWorkingDirectory(folder);
     QProcessEnvironment env = nuvari.processEnvironment();
@@ -69,21 +84,26 @@
     nuvari.setProcessEnvironment(env);
     nuvari.start(QStringLiteral(NUVARI_BINARY), {});
     if (!nuvari.waitForStarted(10000))
-        return false;
+        return "the program could not be started: " + nuvari.errorString().toLocal8Bit();
     const QDeadlineTimer limit(20000);
     while (!CatchesSigterm(nuvari.processId())) {
-        if (limit.hasExpired() || nuvari.state() != QProcess::Running)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+        // Unlike a plain sleep, this notices when the program ends.
+        nuvari.waitForFinished(20);
+        if (nuvari.state() != QProcess::Running)
+            return WithErrors("the program ended " + HowItEnded(nuvari) + " before it handled SIGTERM",
+                              nuvari.readAllStandardError());
+        if (limit.hasExpired())
+            return WithErrors("the program did not handle SIGTERM in time", nuvari.readAllStandardError());
+    }
+    return {};
 }
 
 // Asks the program to end as a service manager would, again every few
-// seconds for an error box that may stand in the way; whether it ended well
-// before the limit: normally, or by a repeated signal that came once it had
-// already let go of its handler on the way out.
-bool Stop(QProcess& nuvari)
+// seconds for an error box that may stand in the way. Returns nothing if it
+// ended well before the limit: normally, or by a repeated signal that came
+// once it had already let go of its handler on the way out. Otherwise
+// returns what went wrong.
+QByteArray Stop(QProcess& nuvari)
 {
     const QDeadlineTimer limit(15000);
     int sent = 0;
@@ -96,11 +116,16 @@
     if (nuvari.state() != QProcess::NotRunning) {
         nuvari.kill();
         nuvari.waitForFinished(5000);
-        return false;
-    }
-    if (nuvari.readAllStandardError().contains("pw-not-shown"))
-        return false;
-    return nuvari.exitStatus() == QProcess::NormalExit || (sent > 1 && nuvari.exitCode() == SIGTERM);
+        return WithErrors("the program was still running after " + QByteArray::number(sent) + " SIGTERM",
+                          nuvari.readAllStandardError());
+    }
+    const QByteArray errors = nuvari.readAllStandardError();
+    if (errors.contains("pw-not-shown"))
+        return "the program wrote its password to standard error";
+    if (nuvari.exitStatus() == QProcess::NormalExit || (sent > 1 && nuvari.exitCode() == SIGTERM))
+        return {};
+    return WithErrors("the program ended " + HowItEnded(nuvari) + " after " + QByteArray::number(sent) + " SIGTERM",
+                      errors);
 }
 
 // Why user nobody could not run the program in `folder`, or nothing: the
@@ -162,8 +187,10 @@
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(fifo)).constData(), 0600), 0);
 
     QProcess nuvari;
-    QVERIFY(Start(nuvari, dir.path()));
-    QVERIFY2(Stop(nuvari), "the program did not end normally");
+    const QByteArray startError = Start(nuvari, dir.path());
+    QVERIFY2(startError.isEmpty(), startError.constData());
+    const QByteArray stopError = Stop(nuvari);
+    QVERIFY2(stopError.isEmpty(), stopError.constData());
     QVERIFY(fs::is_fifo(dir.filePath(fifo).toStdString()));
     QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::System).isEmpty());
 }
@@ -185,8 +212,10 @@
     WriteFile(live, "password=y\r\n");
 
     QProcess nuvari;
-    QVERIFY(Start(nuvari, dir.path()));
-    QVERIFY2(Stop(nuvari), "the program did not end normally");
+    const QByteArray startError = Start(nuvari, dir.path());
+    QVERIFY2(startError.isEmpty(), startError.constData());
+    const QByteArray stopError = Stop(nuvari);
+    QVERIFY2(stopError.isEmpty(), stopError.constData());
     QVERIFY(!QFile::exists(stale));
     QVERIFY(QFile::exists(live));
 }
@@ -216,11 +245,13 @@
     nuvari.setProcessEnvironment(env);
     const QByteArray why = WhyNobodyCannotRun(QFile::encodeName(dir.path()));
     QVERIFY2(why.isEmpty(), why.constData());
-    QVERIFY2(Start(nuvari, dir.path()), "the program did not start as user nobody");
+    const QByteArray startError = Start(nuvari, dir.path());
+    QVERIFY2(startError.isEmpty(), QByteArray("as user nobody, " + startError).constData());
     struct stat st {};
     QCOMPARE(::stat(QStringLiteral("/proc/%1/status").arg(nuvari.processId()).toLocal8Bit().constData(), &st), 0);
     const uid_t owner = st.st_uid;
-    QVERIFY2(Stop(nuvari), "the program did not end normally");
+    const QByteArray stopError = Stop(nuvari);
+    QVERIFY2(stopError.isEmpty(), stopError.constData());
     QCOMPARE(owner, uid_t(0));
     QCOMPARE(nuvari.exitCode(), 0);
 }
